The bridge test AsyncAnswersArriveInCompletionOrderAndErrorsBecomeRejections makes a single call, so the half of its name about completion order goes unchecked. A registry that queued asynchronous answers in dispatch order would still pass. The test should prove that a call started later can answer while an earlier one is still running, and that the earlier call still delivers its own result afterwards.

The test promises two things in its name but establishes only one. It registers `fails`, calls it once with `why` set to "нет связи", and checks that the rejection is "Ошибка сети: нет связи". With one call there is no order to observe. The registry's contract says asynchronous commands answer when their task ends, in any order, so a page with a slow request in flight probably relies on quicker calls getting through. That guarantee could break without this test noticing.

To make the order observable I need a command that is certainly unfinished while `fails` runs. A fixed sleep in the slow task would be the shorter way, but then the result depends on how loaded the machine is. Instead I register `held`, whose task finishes only after the test sets a flag. The `call` helper blocks until its answer arrives, so it cannot start `held`. I dispatch that one directly with a promise as the reply target, and leave `fails` going through `call` as it does today.

The waiting inside `held` has to suspend the coroutine and not block the thread. If the runtime had a single worker, a blocking wait would keep `fails` from ever starting, and the test would fail against a correct registry. An `asio::steady_timer` on the coroutine's own executor, re-armed every millisecond until the flag is set, leaves the worker free between checks. The flag and the promise are held by shared pointers, so a task or reply that outlives a failed test does not touch dead locals.

Take a registry that delivers answers strictly in dispatch order. Under the present lines it passes, because "нет связи" comes back as "Ошибка сети: нет связи" with nothing ahead of it. Under the new lines, `held` is dispatched first and stays unfinished, so the answer to `fails` is stuck behind it. After thirty seconds `call` gives up with the error "no answer", and the existing comparison of the rejection text fails. With a registry that answers on completion, `fails` gives the same rejection as before, the future for `held` reports `timeout` on a zero-second wait, and after the release it yields a successful outcome whose value is "held".

That zero-second check comes before the release, so it does not race with the slow task: `held` cannot answer until the flag is set. The final wait is bounded at thirty seconds, the same limit the helper uses, so an answer that gets lost shows up as a failure and not as a hang. Checking the late value also catches a registry that drops the earlier call once a later one has been rejected. The two existing checks on the rejection stay as they are. The timer, the atomic flag and the promise need their own headers, which I include directly.

@@ -5,8 +5,16 @@
  * where a test needs a failure or a shell operation, and the record decoders are tried both
  * directly and through a call.
  */
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <memory>
 #include <stdexcept>
-
+#include <utility>
+
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
 #include <gtest/gtest.h>
 
 #include "bridge_call.h"
@@ -109,6 +117,18 @@
 
 TEST(Bridge, AsyncAnswersArriveInCompletionOrderAndErrorsBecomeRejections) {
   bridge::Registry registry;
+  const auto released = std::make_shared<std::atomic<bool>>(false);
+  registry.add_async("held", [released](const bridge::Args&) -> bridge::Task {
+    return [released]() -> asio::awaitable<Json> {
+      // Suspends instead of blocking, so that even a single worker is free to run the other task.
+      asio::steady_timer timer(co_await asio::this_coro::executor);
+      while (!released->load()) {
+        timer.expires_after(std::chrono::milliseconds(1));
+        co_await timer.async_wait(asio::use_awaitable);
+      }
+      co_return "held";
+    };
+  });
   registry.add_async("fails", [](const bridge::Args& args) -> bridge::Task {
     // Read before the task starts and copied into it, so the coroutine does not depend on `args`
     // still being there.
@@ -118,9 +138,22 @@
       co_return nullptr;
     };
   });
+  // Dispatched first, but not finished until the later call has been answered.
+  const auto held = std::make_shared<std::promise<bridge::Outcome>>();
+  auto held_answer = held->get_future();
+  registry.dispatch("held", Json::object(), testing::kAppPage,
+                    [held](bridge::Outcome answer) { held->set_value(std::move(answer)); });
+
   const bridge::Outcome outcome = call(registry, "fails", {{"why", "нет связи"}});
   EXPECT_FALSE(outcome.ok);
   EXPECT_EQ(outcome.error, "Ошибка сети: нет связи");
+  EXPECT_EQ(held_answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+
+  released->store(true);
+  ASSERT_EQ(held_answer.wait_for(std::chrono::seconds(30)), std::future_status::ready);
+  const bridge::Outcome late = held_answer.get();
+  ASSERT_TRUE(late.ok) << late.error;
+  EXPECT_EQ(late.value, "held");
 }
 
 TEST(SetAuthToken, StoresTheTrimmedTokenAndBlankClearsIt) {
